Restructure the decoding of a Duo reply. Today one function handles the whole Response: its texts, the Devices array, each device entry and that entry's Capabilities. The nested loops are hard to follow, and one scratch variable is shared by the texts of every level. The message for a number that does not fit is also written out in three places. We want Response, a device entry and a capability list each to be decodable and reviewable separately, and the number message to be worded once. Decoded replies, error texts and the order in which members are checked must stay exactly as they are.

`DecodeDuoReply` does two jobs of very different size. The top-level members take a handful of `QUORVANE_READ` lines. Everything after the lookup of `Response` is a long block in the same function, which checks the shape of the object, reads `Time`, walks a table of five texts, loops over `Devices`, and inside that loops over `Capabilities`. The check that a capability is a string sits inside two loops and two `if` statements, so a reader has to keep several objects in mind to see which one an error is about.

The second awkward point is the variable `text`. It is declared at the top, filled for `Stat`, filled again for each entry of the `texts` table, and filled once more for the `Device` member of every device. Its comment has to explain why no value leaks from one member into the next. That holds, because a missing member assigns an empty optional, but the need for the comment shows that the scope is too wide. What the code wants each time is simply a string that is empty when the member is absent.

The third point is in `Integer`. The unsigned, signed and floating-point branches each format "json: cannot read number {} into member {} of type {}" themselves. The first two pass `v` and the third passes `value->dump()`. Anyone rewording that message has to find all three copies, and a missed one would give two wordings for the same kind of failure.

I split the decoder along the levels of the JSON. `DecodeCapabilities` takes the array and returns a vector of strings, `DecodeDevice` takes one entry and returns a `DuoDevice`, and `DecodeResponse` takes the `Response` value together with the partly filled reply. `DecodeDuoReply` then reads the top level and passes the rest on. Each function starts with the shape check of the value it receives, so the check stands next to the code that depends on it.

For the texts I add `TextOrEmpty`, which calls `Text` and turns an empty optional into an empty string. With it, `Stat`, `Device` and the five texts of `Response` can each be read straight into their field, and `text` survives only as a local inside that helper. The table of names and field pointers is then no longer worth having: it existed to avoid repeating a pair of statements per text, and now one statement per text is enough. `message` and `message_detail` keep using `Text`, because those fields distinguish absent from empty.

The signature of `DecodeResponse` deserves a moment. The obvious form is a reference to the reply and a result of `std::expected<void, Error>`. However, `QUORVANE_READ` moves `*read` into a target, which has no meaning for a void result, so the caller would need its own error forwarding. Taking the reply by value and returning `std::expected<DuoReply, Error>` avoids that: `DecodeDuoReply` can end with a plain return of the call. It also means that a reply left half filled by an error is dropped inside the function that failed. The cost is a few moves of a small struct.

I considered getting rid of the macro as well, for example with a reader object that remembers its first error and ignores later calls. That would take more code than the macro itself, and the macro is not what makes this function hard to read. It already works in any function that returns an expected with `Error`, which is true of all the new ones, so I keep it and place the new functions after its definition.

One use of the macro needs care. For the devices, I pass `reply.devices.emplace_back()` as the target. The macro evaluates the expression first, returns early if it failed, and only then touches the target. A device that fails to decode therefore leaves no empty element behind, and a successful one is moved into the element that has just been created.

The order of checks must not move, because it decides which error a body with several faults reports. `Time` is still read first, then `Result`, `Status`, `Status_Msg`, `Trusted_Device_Token` and `Txid`, then `Devices`. Within an entry, the object check comes before `Device`, and `Device` comes before `Capabilities`. Entries are still decoded one after another, so a fault in the first device is reported ahead of one in the second.

The treatment of null also has to carry over. A null member counts as missing, because `Member` returns a null pointer for it, so `"Devices": null` gives an empty list. A null entry inside an array is an error. Take a `Response` of `{"Devices": [{"Device": "D1", "Capabilities": ["push", null]}]}`. In the present code the inner loop stores `push`, reaches the null, and returns a `TypeError` for `Capabilities` with the wanted type `string`. In the new code `DecodeCapabilities` makes the same `TypeError` call, and the macro passes the error through `DecodeDevice` and `DecodeResponse` unchanged. With `["push"]` instead, both versions give one device with the ID `D1` and the single capability `push`.

For the number message I add `NumberError`, which takes the JSON value and formats it with `dump()`. The floating-point branch does this already. For the two integer branches I rely on `dump()` writing an integer as plain decimal digits with a leading minus where needed, which is also what fmt writes for `v`. A `Code` of 2147483648 exceeds the int32 limit and today gives "json: cannot read number 2147483648 into member Code of type int32"; the new call produces the same text. A `Code` of -2147483649 takes the signed branch and likewise keeps its digits. The range comparisons themselves stay as they are, and so does `v`, which they still need.

Callers should notice nothing. The client, the fuzz target and the reply tests all go through `DecodeDuoReply`, whose signature is unchanged, and the new functions sit in the unnamed namespace. No error gains or loses a carried value here: the shape errors are still built by `TypeError` and the number errors are still plain `Error` objects, so none of them starts to look like a service that did not answer.

The tests should pin down what a split like this could break. One case should have a bad `Txid` and a bad `Devices` in the same body and expect the error for `Txid`. Another should have two devices, the first with an ID and the second without, and expect the second to be kept with an empty ID, since that is exactly where a shared variable could leak. The number texts deserve one case per branch: 2147483648, -2147483649 and 1.5 for `Code`. I still have to check which of these the reply tests already contain.

Finally, the comment at the top of the file describes the order in which members are copied, and that remains true. I extend it to say that each level has its own function and to name the three, so that a reader looking for the handling of a device knows where to go. The remark about null entries moves with its check into `DecodeDevice`, and `DecodeCapabilities` gets a short one of its own, because the two checks no longer stand side by side.

@@ -1,6 +1,7 @@
 /*
  * Parses a reply body into an ordered JSON tree and copies the members it knows into a DuoReply,
- * first the top-level ones, then those of Response and its Devices. Text and Integer find a member
+ * first the top-level ones, then those of Response and its Devices. Each level has a function of
+ * its own: DecodeDuoReply, DecodeResponse and DecodeDevice. Text and Integer find a member
  * through Member and tell absent (an empty optional) from malformed (an error). QUORVANE_READ
  * turns such an error into an early return, so a caller gets a complete reply or none. Only a
  * parse failure carries Unanswered; an error of shape does not.
@@ -40,6 +41,12 @@
                            value.type_name(), name, want));
 }
 
+// For a number that the member's type cannot hold; here the number itself is given.
+Error NumberError(std::string_view name, const Json& value, std::string_view want) {
+  return Error(fmt::format("json: cannot read number {} into member {} of type {}", value.dump(),
+                           name, want));
+}
+
 std::expected<std::optional<std::string>, Error> Text(const Json& object, std::string_view name) {
   const Json* value = Member(object, name);
   if (value == nullptr) return std::nullopt;
@@ -62,24 +69,19 @@
     // For int32, 2147483647 passes and 2147483648 fails. The limit is cast so that both sides
     // compare as unsigned.
     if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      return std::unexpected(Error(
-          fmt::format("json: cannot read number {} into member {} of type {}", v, name, want)));
+      return std::unexpected(NumberError(name, *value, want));
     }
     return static_cast<Int>(v);
   }
   if (value->is_number_integer()) {
     const auto v = value->get<std::int64_t>();
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-      return std::unexpected(Error(
-          fmt::format("json: cannot read number {} into member {} of type {}", v, name, want)));
+      return std::unexpected(NumberError(name, *value, want));
     }
     return static_cast<Int>(v);
   }
   // Refused even when the value is whole, such as 1.0 or 1e3.
-  if (value->is_number_float()) {
-    return std::unexpected(Error(fmt::format(
-        "json: cannot read number {} into member {} of type {}", value->dump(), name, want)));
-  }
+  if (value->is_number_float()) return std::unexpected(NumberError(name, *value, want));
   return std::unexpected(TypeError(name, *value, want));
 }
 
@@ -92,6 +94,56 @@
     if (!read) return std::unexpected(std::move(read.error())); \
     target = std::move(*read);                                  \
   } while (false)
+
+// Text for a field that does not tell absent from empty.
+std::expected<std::string, Error> TextOrEmpty(const Json& object, std::string_view name) {
+  std::optional<std::string> text;
+  QUORVANE_READ(text, Text(object, name));
+  return std::move(text).value_or("");
+}
+
+std::expected<std::vector<std::string>, Error> DecodeCapabilities(const Json& value) {
+  if (!value.is_array()) return std::unexpected(TypeError("Capabilities", value, "array"));
+  std::vector<std::string> capabilities;
+  for (const Json& entry : value) {
+    // A null entry is an error here too, as in Devices.
+    if (!entry.is_string()) return std::unexpected(TypeError("Capabilities", entry, "string"));
+    capabilities.push_back(entry.get<std::string>());
+  }
+  return capabilities;
+}
+
+// Decodes one entry of Devices.
+std::expected<DuoDevice, Error> DecodeDevice(const Json& entry) {
+  // A null entry is an error, unlike a null member, which counts as missing.
+  if (!entry.is_object()) return std::unexpected(TypeError("Devices", entry, "object"));
+  DuoDevice device;
+  // An entry without an ID is kept, with an empty one.
+  QUORVANE_READ(device.device, TextOrEmpty(entry, "Device"));
+  if (const Json* capabilities = Member(entry, "Capabilities")) {
+    QUORVANE_READ(device.capabilities, DecodeCapabilities(*capabilities));
+  }
+  return device;
+}
+
+// Completes `reply`, which holds the top-level members already, with those of Response.
+std::expected<DuoReply, Error> DecodeResponse(const Json& response, DuoReply reply) {
+  if (!response.is_object()) return std::unexpected(TypeError("Response", response, "object"));
+  QUORVANE_READ(reply.time, Integer<std::int64_t>(response, "Time", "int64"));
+  QUORVANE_READ(reply.result, TextOrEmpty(response, "Result"));
+  QUORVANE_READ(reply.status, TextOrEmpty(response, "Status"));
+  QUORVANE_READ(reply.status_msg, TextOrEmpty(response, "Status_Msg"));
+  QUORVANE_READ(reply.trusted_device_token, TextOrEmpty(response, "Trusted_Device_Token"));
+  QUORVANE_READ(reply.txid, TextOrEmpty(response, "Txid"));
+  const Json* devices = Member(response, "Devices");
+  if (devices == nullptr) return reply;
+  if (!devices->is_array()) return std::unexpected(TypeError("Devices", *devices, "array"));
+  for (const Json& entry : *devices) {
+    // The element is added only once the entry has been decoded without an error.
+    QUORVANE_READ(reply.devices.emplace_back(), DecodeDevice(entry));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -110,11 +162,7 @@
         Error(fmt::format("json: cannot read {} value into the reply object", json.type_name())));
   }
 
-  // Reused for each text below; a missing member resets it to empty, so no value leaks from one
-  // member into the next.
-  std::optional<std::string> text;
-  QUORVANE_READ(text, Text(json, "Stat"));
-  reply.stat = text.value_or("");
+  QUORVANE_READ(reply.stat, TextOrEmpty(json, "Stat"));
   QUORVANE_READ(reply.code, Integer<std::int32_t>(json, "Code", "int32"));
   QUORVANE_READ(reply.message, Text(json, "Message"));
   QUORVANE_READ(reply.message_detail, Text(json, "Message_Detail"));
@@ -122,45 +170,7 @@
   const Json* response = Member(json, "Response");
   // Without a Response the reply keeps its code and messages, and the remaining fields stay empty.
   if (response == nullptr) return reply;
-  if (!response->is_object()) return std::unexpected(TypeError("Response", *response, "object"));
-  QUORVANE_READ(reply.time, Integer<std::int64_t>(*response, "Time", "int64"));
-  struct {
-    std::string_view name;
-    std::string* field;
-  } const texts[] = {{"Result", &reply.result},
-                     {"Status", &reply.status},
-                     {"Status_Msg", &reply.status_msg},
-                     {"Trusted_Device_Token", &reply.trusted_device_token},
-                     {"Txid", &reply.txid}};
-  for (const auto& t : texts) {
-    QUORVANE_READ(text, Text(*response, t.name));
-    *t.field = text.value_or("");
-  }
-  if (const Json* devices = Member(*response, "Devices")) {
-    if (!devices->is_array()) return std::unexpected(TypeError("Devices", *devices, "array"));
-    for (const Json& entry : *devices) {
-      // A null entry is an error, unlike a null member, which counts as missing. The same holds
-      // for capabilities.
-      if (!entry.is_object()) return std::unexpected(TypeError("Devices", entry, "object"));
-      DuoDevice device;
-      QUORVANE_READ(text, Text(entry, "Device"));
-      // An entry without an ID is kept, with an empty one.
-      device.device = text.value_or("");
-      if (const Json* capabilities = Member(entry, "Capabilities")) {
-        if (!capabilities->is_array()) {
-          return std::unexpected(TypeError("Capabilities", *capabilities, "array"));
-        }
-        for (const Json& capability : *capabilities) {
-          if (!capability.is_string()) {
-            return std::unexpected(TypeError("Capabilities", capability, "string"));
-          }
-          device.capabilities.push_back(capability.get<std::string>());
-        }
-      }
-      reply.devices.push_back(std::move(device));
-    }
-  }
-  return reply;
+  return DecodeResponse(*response, std::move(reply));
 }
 
 #undef QUORVANE_READ
